The bounded conversion cases in the text encoding tests all run against Shift-JIS, apart from one JIS check that has room to spare. Conversion from UTF-16 to ISO Latin 1 or UTF-8 is not checked, with or without a limit. So a mistake with two-, three- or four-byte UTF-8 characters or surrogate pairs would pass unnoticed. Please cover both encodings in both forms, including UTF-8 text longer than a buffer. Please also check that the JIS result still fits when the limit equals its length, and that plain text converts normally afterwards. The existing cases should stay as they are.

The table in `BoundedConversion` describes a case by its name, text, limit, expected bytes and expected flag, but not by its encoding. The loop below it builds `FromUnicode converter(TextEncoding::ShiftJIS())` for each row, so a row has no way to ask for another encoding. In `ConvertsBothWays`, the `FromUnicode` checks I am extending are also Shift-JIS, while the neighbouring `fromUTF8` converter goes the other way.

That matters because Shift-JIS is a narrow sample for a limit counted in output bytes. The rows use one-byte letters and two-byte hiragana, so they say nothing about characters of three or four bytes. They also contain no surrogate pair, where two UTF-16 units must be consumed together. UTF-8 has all of these sizes, and ISO Latin 1 is the useful opposite, because é takes a single byte there.

The most direct fix is to make the encoding part of `Case`. I considered a second table with its own loop for UTF-8, but it would repeat the flag setup, both comparisons and the follow-up conversion of `z`. With an `encoding` field, new rows get those checks for free, including the one that leftover text does not leak into the next conversion. I write the encoding out in each row instead of giving the field a default, because the expected bytes only make sense next to the encoding that produces them.

The seven present rows keep their text, limit, bytes and flag, and simply name Shift-JIS. For example, `a` followed by two hiragana with a limit of 4 is still expected to give `"a\x82\xA0"` with `truncated` true, because the second hiragana would bring the total to 5 bytes.

The word café with a limit of 4 shows what the field buys. Today the loop can only send it through Shift-JIS, so the table cannot state either of the results I care about. With the field, the ISO Latin 1 row expects all four bytes, `"caf\xE9"`, and no truncation. The UTF-8 row expects `"caf"` and truncation, because é needs two bytes and only one is left. Raising the UTF-8 limit to 5 gives `"caf\xC3\xA9"` with the flag false, so both sides of the boundary are pinned.

The surrogate pair gets the same treatment. `a` followed by U+1F600 takes 1 + 4 = 5 bytes in UTF-8. A limit of 5 should return everything, and a limit of 4 should return just `"a"` with the flag true. A converter that emitted part of the four-byte sequence, or treated half of the pair as a character, would fail the second row.

Long text needs its own row. The present long case is 600 copies of `y`, and one-byte characters always fill a buffer exactly. Three-byte characters cannot do that when the buffer size is a power of two, which it probably is, so some space is left over at the end of the buffer. The converter must not mistake that for reaching the caller's limit. With 600 hiragana and a limit of 1000, the answer is 333 characters, or 999 bytes, since a 334th would need 1002. I want to compare the whole content and not just the size, so I add a small `Repeat` helper that builds the expected bytes.

The unbounded form deserves direct checks as well, since a failure there would otherwise be confused with a fault in the limit handling. I check é in both encodings, U+1F600 in UTF-8, and 3000 hiragana in UTF-8 against the full expected string. I also check that a zero inside the text survives on the way to ISO Latin 1. The zero-terminated array form next to it stops at the first zero, whereas a `UTF16String` carries its own length, so the two should differ here.

For JIS, the present check allows 16 bytes for a result of 8, so it cannot show whether the limit is applied exactly. I repeat the conversion on the same converter with a limit of 8 and expect the same bytes, with `truncated` reset to true beforehand so that an untouched flag fails. Then `z` should come out as plain `"z"`, because the closing escape has already returned the output to ASCII. I do not add a JIS case with a limit below 8: the comments there do not say what should remain when the closing escape has no room, and I would be guessing at a contract.

These expectations rest on rules that the tests already state: the limit counts bytes, characters stay whole, and an exact fit is not truncation. The remaining assumption is that `FromUnicode` accepts UTF-8 and ISO Latin 1 just as `ToUnicode` accepts UTF-8. That is probably so, but running the tests has to confirm it. No production code needs to change.

@@ -33,6 +33,15 @@
 // built with an explicit length.
 UTF16String U(const std::u16string& text) {
     return {text.begin(), text.end()};
+}
+
+// The expected bytes of a long text made of one character.
+std::string Repeat(const std::string& bytes, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += bytes;
+    }
+    return result;
 }
 
 } // namespace
@@ -111,6 +120,18 @@
     const unsigned short zeroTerminated[] = {'h', 'i', 0};
     EXPECT_EQ(toShiftJIS(zeroTerminated), "hi");
 
+    FromUnicode toLatin1(TextEncoding::ISOLatin1());
+    EXPECT_EQ(toLatin1(U(u"caf\u00E9")), "caf\xE9");
+    // A string carries its length, so unlike the array above it keeps a zero inside the text.
+    EXPECT_EQ(toLatin1(U(std::u16string(u"a\0b", 3))), std::string("a\0b", 3));
+
+    FromUnicode toUTF8(TextEncoding::UTF8());
+    EXPECT_EQ(toUTF8(U(u"caf\u00E9")), "caf\xC3\xA9");
+    // The two units of a surrogate pair make one character of four bytes.
+    EXPECT_EQ(toUTF8(U(u"\U0001F600")), "\xF0\x9F\x98\x80");
+    // Longer than one output buffer, in characters of three bytes.
+    EXPECT_EQ(toUTF8(U(std::u16string(3000, u'\u3042'))), Repeat("\xE3\x81\x82", 3000));
+
     ToUnicode fromUTF8(TextEncoding::UTF8());
     EXPECT_EQ(fromUTF8("\xF0\x9F\x98\x80"), U(u"\U0001F600"));
     // Text that does not decode cleanly is an error, not a silent guess.
@@ -123,6 +144,7 @@
 TEST(TextConverter, BoundedConversion) {
     struct Case {
         const char* name;
+        TextEncoding encoding;
         std::u16string text;
         std::uint32_t maxLength;
         std::string bytes;
@@ -132,17 +154,29 @@
     // and the first hiragana 2, making 3; the second would need 5 in all, so with 4 allowed the
     // result stops at 3.
     const Case cases[] = {
-        {"fits exactly", u"abc", 3, "abc", false},
-        {"fits with room", u"abc", 10, "abc", false},
-        {"cut", u"abcdef", 4, "abcd", true},
-        {"nothing allowed", u"abc", 0, "", true},
-        {"empty input", u"", 0, "", false},
-        {"whole characters only", u"a\u3042\u3044", 4, "a\x82\xA0", true},
-        {"longer than a buffer", std::u16string(600, u'y'), 550, std::string(550, 'y'), true},
+        {"fits exactly", TextEncoding::ShiftJIS(), u"abc", 3, "abc", false},
+        {"fits with room", TextEncoding::ShiftJIS(), u"abc", 10, "abc", false},
+        {"cut", TextEncoding::ShiftJIS(), u"abcdef", 4, "abcd", true},
+        {"nothing allowed", TextEncoding::ShiftJIS(), u"abc", 0, "", true},
+        {"empty input", TextEncoding::ShiftJIS(), u"", 0, "", false},
+        {"whole characters only", TextEncoding::ShiftJIS(), u"a\u3042\u3044", 4, "a\x82\xA0", true},
+        {"longer than a buffer", TextEncoding::ShiftJIS(), std::u16string(600, u'y'), 550,
+         std::string(550, 'y'), true},
+        // The same four characters fit into 4 bytes in Latin 1 but need 5 in UTF-8.
+        {"Latin 1 fits exactly", TextEncoding::ISOLatin1(), u"caf\u00E9", 4, "caf\xE9", false},
+        {"Latin 1 cut", TextEncoding::ISOLatin1(), u"caf\u00E9s", 4, "caf\xE9", true},
+        {"UTF-8 fits exactly", TextEncoding::UTF8(), u"caf\u00E9", 5, "caf\xC3\xA9", false},
+        {"UTF-8 cut", TextEncoding::UTF8(), u"caf\u00E9", 4, "caf", true},
+        // A surrogate pair comes out whole or not at all.
+        {"pair fits", TextEncoding::UTF8(), u"a\U0001F600", 5, "a\xF0\x9F\x98\x80", false},
+        {"pair left out", TextEncoding::UTF8(), u"a\U0001F600", 4, "a", true},
+        // 333 characters make 999 bytes; one more would need 1002.
+        {"UTF-8 longer than a buffer", TextEncoding::UTF8(), std::u16string(600, u'\u3042'), 1000,
+         Repeat("\xE3\x81\x82", 333), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FromUnicode converter(TextEncoding::ShiftJIS());
+        FromUnicode converter(c.encoding);
         // Starts as the opposite of the expected value, so a converter that leaves the flag alone
         // fails.
         bool truncated = !c.truncated;
@@ -158,4 +192,10 @@
     // character and a three-byte escape back. The closing escape counts towards the limit of 16.
     EXPECT_EQ(toJIS(U(u"\u3042"), 16, truncated), "\x1B$B$\"\x1B(B");
     EXPECT_FALSE(truncated);
-}
+    // A limit of exactly those 8 bytes still has room for the closing escape.
+    truncated = true;
+    EXPECT_EQ(toJIS(U(u"\u3042"), 8, truncated), "\x1B$B$\"\x1B(B");
+    EXPECT_FALSE(truncated);
+    // Plain text needs no escape afterwards.
+    EXPECT_EQ(toJIS(U(u"z")), "z");
+}
